The dialog tests of the first run cover a dialog that cannot be opened and one that the player leaves open, but not the ordinary case: the player picks a dump in the dialog and the game converts it. Please cover that, with the answer arriving from another thread while the flow waits. Also cover a file picked after the player has already left. The dialog tests should check that the bytes handed to the conversion are those of the dump the player offered, and check the full request made to the dialog. No existing check may be lost.

The dialog section has two stand-ins for the system's file dialog. `show_unavailable` sets an SDL error and calls the callback with a null list, after which a thread drops files on the window. `show_and_keep` stores the callback and the request, and the test answers later with a list whose first element is null. Neither ever passes a file name, so the chosen state of a dialog request is never reached from these first-run tests.

That is the main path of a first start. `first_run.h` says that the setup window asks for the dump through a file dialog or a drop, and only the drop half is exercised to the end. If the flow lost the path between the dialog's answer and the conversion, every dialog test here would still pass.

There is a second weakness next to it. `run_without_dialog` installs `convert_synthetic`, whose result does not depend on its input, so the comparison of the pack with `stamped_pack(28)` proves that some conversion ran, not which dump it was given. In the test that drops an overlong path and then `rom_`, the interesting question is exactly whether `rom_` is what reaches the conversion.

I answer that with a thin wrapper around the synthetic conversion, `convert_keeping_dump`. It copies the cartridge bytes into `converted_dump` and then delegates, so the pack it produces is the same as today. The dialog tests can then compare `converted_dump` with `read_all(rom_)`. A raw dump is returned by the reader as it is, according to `rom_file.h`, so the comparison is exact for this file.

For the picked file I want a stand-in that behaves like SDL. The real dialog reports on a thread of its own, after the call that shows it has returned. `show_and_pick` therefore starts a thread, waits 200 ms and answers from there. Answering inside the show call would be shorter, but `show_unavailable` already answers synchronously, and it would leave out the hand-over between threads for which the request record exists.

The answer itself goes into one helper, `answer_dialog`, because the late answer in the back test needs the same thing. It builds the null-terminated list from the first offered path and passes -1 as the filter index, the value that the existing stand-ins already use. The path is a local copy that dies when the helper returns. A program that kept the pointer instead of copying the path would then read freed memory, which a sanitizer build can catch. With nothing offered, the first element is null, which is the list that the back test sends today.

Take `rom_` as the picked file. Under the present lines no stand-in can express this at all: the available answers are a null list or a list that starts with null. Under the new lines the flow starts, the Return key opens the dialog, and about 200 ms later the callback gets the path of `rom_`. I expect a result of 1, `converted_dump` equal to the contents of `rom_`, and a pack equal to `stamped_pack(28)`.

The same test should also say that the dialog was not treated as a failure. I check that stderr does not mention an unavailable file dialog and that no reported status has its error flag set. I do not demand that the list of statuses is empty, because an informative status while a dump converts would be legitimate and nothing in the header rules it out.

The filter checks in `show_unavailable` are incomplete too. They require a count of 2 but look only at the first entry, and the folder argument is ignored. `file_dialogs.h` promises a second filter named "All files" with the pattern "*", and a request for one file. If the second pattern were "*.*", today's checks would pass; with the new checks that case fails. I put all of this into `expect_rom_filters`, so that both stand-ins that answer make the same demands.

That helper uses a fatal assertion for the count, because it goes on to index the second entry. The fatal assertion returns only from the helper, so the stand-in still answers the dialog. This matters: if the stand-in itself returned early, the flow would probably wait for an answer that never comes, and a wrong filter count would show up as a hang instead of a failed check.

`run_without_dialog` does all the set-up I need, but it fixes the stand-in to `show_unavailable`. I give the general form a parameter for the stand-in and call it `run_with_dialog`, and keep `run_without_dialog` as a one-line wrapper so that the two drop tests call it exactly as before. I considered a derived fixture to hold this state, but the dialog seam takes a plain function pointer, so the state has to live at file scope anyway. It would also rename the existing tests, which a test filter elsewhere may select by name.

The back test repeats the same set-up by hand, and its fatal check on `kept_callback` returns before `SDL_Quit`, so a failure there leaves SDL initialised for the next test. Running it through `run_with_dialog` removes that. The check becomes non-fatal with a guard around the late answer, so it still fails the test but the clean-up is reached. The failure text of `SDL_Init` is also kept, now reported by `run_with_dialog` for every dialog test.

The order of events in that test must stay the same. Return has to be queued before Escape, and the late answer has to arrive before `SDL_Quit`. `run_with_dialog` pushes Return before it calls the flow, so pushing Escape at the start of the flow function gives the right order, and answering at its end keeps the callback inside SDL's lifetime. I clear `kept_callback` first, since two tests now use it and a stale pointer from the first could otherwise hide a dialog that never opened in the second.

With that helper the late choice is a small extra case. Today the late answer carries no file, so only the empty answer meets a request that the flow has let go. When the player leaves and then picks `rom_`, the result must still be 0, `converted_dump` must stay empty and no pack may exist. The header says that whichever side lets go last frees the record, so this answer is allowed and must be harmless. I leave out what happens after a cancelled dialog on a screen that stays open, because the headers do not settle what the flow does next and I would be guessing.

@@ -269,19 +269,54 @@
 
 // ---- The dialog hand-over ----
 
-std::vector<std::string> drops;  // dropped in turn, 200 ms apart, once the dialog failed
-std::thread dropper;
+// The player's dumps: the first is picked in the dialog, or all are dropped in turn, 200 ms apart,
+// once the dialog failed.
+std::vector<std::string> offered;
+std::thread player;
+std::vector<uint8_t> converted_dump;  // what the conversion was given; empty when none ran
+
+int convert_keeping_dump(const uint8_t* rom, uint64_t size, tova_rom_import_result* result, char* message,
+                         size_t message_size) {
+    converted_dump.assign(rom, rom + size);
+    return convert_synthetic(rom, size, result, message, message_size);
+}
+
+// The flow asks for one file: a dump or an archive, or any file at the player's wish.
+void expect_rom_filters(const SDL_DialogFileFilter* filters, int filter_count, bool folder) {
+    EXPECT_FALSE(folder);
+    ASSERT_EQ(filter_count, 2);
+    EXPECT_STREQ(filters[0].name, "Pelmo Vista ROM or ZIP");
+    EXPECT_STREQ(filters[0].pattern, "vhx;zip");
+    EXPECT_STREQ(filters[1].name, "All files");
+    EXPECT_STREQ(filters[1].pattern, "*");
+}
+
+// Answers an open dialog with the first offered dump, or with an empty list when there is none.
+// The list and its path are gone once the callback returned.
+void answer_dialog(SDL_DialogFileCallback callback, void* request) {
+    const std::string path = offered.empty() ? std::string() : offered.front();
+    const char* const files[] = {offered.empty() ? nullptr : path.c_str(), nullptr};
+    callback(request, files, -1);
+}
+
+// The player picks a dump: the dialog answers a little later, from a thread of its own.
+void show_and_pick(SDL_DialogFileCallback callback, void* request, SDL_Window*, const SDL_DialogFileFilter* filters,
+                   int filter_count, bool folder) {
+    expect_rom_filters(filters, filter_count, folder);
+    player = std::thread([callback, request] {
+        SDL_Delay(200);
+        answer_dialog(callback, request);
+    });
+}
 
 // No dialog back end: the dialog fails at once; the player then drops the dumps on the window.
 void show_unavailable(SDL_DialogFileCallback callback, void* request, SDL_Window*, const SDL_DialogFileFilter* filters,
-                      int filter_count, bool) {
-    EXPECT_EQ(filter_count, 2);
-    EXPECT_STREQ(filters[0].name, "Pelmo Vista ROM or ZIP");
-    EXPECT_STREQ(filters[0].pattern, "vhx;zip");
+                      int filter_count, bool folder) {
+    expect_rom_filters(filters, filter_count, folder);
     SDL_SetError("no dialog here");
     callback(request, nullptr, -1);
-    dropper = std::thread([] {
-        for (const std::string& path : drops) {
+    player = std::thread([] {
+        for (const std::string& path : offered) {
             SDL_Delay(200);
             SDL_Event drop{};
             drop.type = SDL_EVENT_DROP_FILE;
@@ -294,21 +329,32 @@
 std::vector<std::pair<std::string, int>> shown_statuses;
 void keep_status(const char* status, int error) { shown_statuses.emplace_back(status, error); }
 
-// The flow without a dialog: the first screen accepted (browse), the dialog failing, the paths
-// dropped; the statuses the screen shows are kept in shown_statuses.
-int run_without_dialog(const std::vector<std::string>& paths, const std::function<int()>& flow) {
-    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) return -2;
-    drops = paths;
-    orvane_file_dialog_use_show(show_unavailable);
-    orvane_first_run_use_convert(convert_synthetic);
+// The flow with a stand-in dialog: the first screen accepted (browse), the dialog shown by `show`,
+// the paths offered as it does; the statuses the screen shows are kept in shown_statuses, the
+// dump that was converted in converted_dump.
+int run_with_dialog(orvane_file_dialog_show_fn show, const std::vector<std::string>& paths,
+                    const std::function<int()>& flow) {
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+        ADD_FAILURE() << SDL_GetError();
+        return -2;
+    }
+    offered = paths;
+    converted_dump.clear();
+    orvane_file_dialog_use_show(show);
+    orvane_first_run_use_convert(convert_keeping_dump);
     shown_statuses.clear();
     orvane_first_run_watch_status(keep_status);
     push_key_press(SDL_SCANCODE_RETURN);  // accept on the first screen: browse
     int result = flow();
     orvane_first_run_watch_status(nullptr);
-    if (dropper.joinable()) dropper.join();
+    if (player.joinable()) player.join();
     SDL_Quit();
     return result;
+}
+
+// The same with the dialog failing and the paths dropped.
+int run_without_dialog(const std::vector<std::string>& paths, const std::function<int()>& flow) {
+    return run_with_dialog(show_unavailable, paths, flow);
 }
 
 // Without a dialog the screen says how to go on: drop the dump on the window, or start the game
@@ -321,6 +367,7 @@
               "No file dialog is available here. Drop the ROM onto this window instead, or start the game with: "
               "tova --rom PATH");
     EXPECT_EQ(shown_statuses[0].second, 1);
+    EXPECT_EQ(converted_dump, read_all(rom_));
     EXPECT_EQ(read_all(pack()), stamped_pack(28));
 }
 
@@ -333,6 +380,16 @@
     ASSERT_EQ(shown_statuses.size(), 2u);
     EXPECT_EQ(shown_statuses[1].first, "the ROM path is longer than 4095 bytes");
     EXPECT_EQ(shown_statuses[1].second, 1);
+    EXPECT_EQ(converted_dump, read_all(rom_));
+    EXPECT_EQ(read_all(pack()), stamped_pack(28));
+}
+
+// The ordinary first start: the dump picked in the dialog is the one converted.
+TEST_F(FirstRun, ADumpPickedInTheDialogIsConverted) {
+    EXPECT_EQ(run_with_dialog(show_and_pick, {rom_.string()}, [&] { return run(nullptr, 1); }), 1) << err_;
+    EXPECT_EQ(err_.find("file dialog unavailable"), std::string::npos) << err_;
+    for (const auto& status : shown_statuses) EXPECT_EQ(status.second, 0) << status.first;
+    EXPECT_EQ(converted_dump, read_all(rom_));
     EXPECT_EQ(read_all(pack()), stamped_pack(28));
 }
 
@@ -346,20 +403,30 @@
     kept_request = request;
 }
 
+// The player opens the dialog and goes back while it is open. The dialog answers only after the
+// flow ended, from its own thread; the record is freed then.
+int run_leaving_dialog_open(const std::vector<std::string>& paths, const std::function<int()>& flow) {
+    kept_callback = nullptr;
+    kept_request = nullptr;
+    return run_with_dialog(show_and_keep, paths, [&] {
+        push_key_press(SDL_SCANCODE_ESCAPE);  // back: the player leaves
+        int result = flow();
+        EXPECT_NE(kept_callback, nullptr);
+        if (kept_callback) std::thread([] { answer_dialog(kept_callback, kept_request); }).join();
+        return result;
+    });
+}
+
 TEST_F(FirstRun, BackWithADialogOpenReturnsAtOnce) {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) << SDL_GetError();
-    orvane_file_dialog_use_show(show_and_keep);
-    push_key_press(SDL_SCANCODE_RETURN);  // opens the dialog
-    push_key_press(SDL_SCANCODE_ESCAPE);  // back: the player leaves
-    int result = run(nullptr, 1);
-    EXPECT_EQ(result, 0);
-    ASSERT_NE(kept_callback, nullptr);
-    // The dialog answers later, from its own thread; the record is freed then.
-    static const char* const nothing[] = {nullptr};
-    std::thread late([] { kept_callback(kept_request, nothing, -1); });
-    late.join();
-    SDL_Quit();
+    EXPECT_EQ(run_leaving_dialog_open({}, [&] { return run(nullptr, 1); }), 0) << err_;
+    EXPECT_TRUE(converted_dump.empty());
     EXPECT_FALSE(fs::exists(pack()));
 }
 
+TEST_F(FirstRun, ADumpPickedAfterThePlayerLeftIsNotConverted) {
+    EXPECT_EQ(run_leaving_dialog_open({rom_.string()}, [&] { return run(nullptr, 1); }), 0) << err_;
+    EXPECT_TRUE(converted_dump.empty());
+    EXPECT_FALSE(fs::exists(pack()));
+}
+
 }  // namespace
